bad_input takes only the module path and always runs its whole table, so someone chasing one failing case has to go through all the others. Please let it accept optional texts after the module path and run just the cases, dispatch calls and name lookups alike, whose name contains at least one of them. Print the name of each chosen case before it runs, and make the dispatch call total count the calls really made. A text that matches no case must make the program fail, so a typo cannot look like success. With the path alone, behaviour and output stay as they are.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2. After set_up, the loop passes each entry of kCases to run_case, and then unknown_names goes through each entry of its own kNames table. There is no way to ask for one of them, although each entry already carries a readable name that could serve as the handle.

That hurts when a single conversion goes wrong. Someone who wants to step through the Invoke for "member -1", or to trace only that call, has to get past the calls before it first. If a call brings the process down, the output does not say which case was running, because the loop prints nothing before it starts one. Choosing by name helps with both, since a chosen case can be announced at the moment it is chosen.

I match by substring and not by whole name. Some names contain quotes, spaces and equals signs, and typing those exactly in a shell is awkward. A fragment also picks a family of related cases, which is often what one wants when a single member misbehaves. The cost is that a short text may take more cases than intended, but the announced names show that at once. Matching is case-sensitive, because std::string::find is, and I see no reason to complicate that.

An index into the table would be the other obvious handle. It would shift whenever a case is inserted, and the name lookups sit in a separate table with positions of their own. Names do not have that problem, and both tables have a name field of the same type, so one Selection object can serve the two loops.

The risk in any filter for a test program is a mistyped text that selects nothing and then ends as a clean run. Selection therefore remembers for each text whether some name contained it, and check_all_matched reports each text that matched nothing as a failure through vxtest::report. That feeds the same counters as the other checks, so vxtest::finish returns 1. A matched text counts as one passed check, which only alters the summary when texts are given.

The timing of that check matters. kNames is local to unknown_names, so the complete set of names has been seen only once that function has returned. I call check_all_matched directly after it. Moving the table out would let me refuse a bad text before the module loads, but it would mean relocating a table that otherwise needs no change. The call also stays in the branch where the object exists. If creation fails, no name has been looked at, and complaining about unmatched texts would only hide the real cause.

Skipping cases must not change the meaning of those that remain. set_up still runs once before the loop whatever is chosen, so the object starts from the same values, such as 5 written through put_ID. Every case should leave the properties as it found them, so a later one should not depend on an earlier one having run. I rely on that for the order as well: the chosen cases keep their table order, whatever the order of the texts.

Take the arguments "mod.dll" and "member -1". Now argc is 3, so the program prints the usage line and returns 2 without loading anything. With the selection, takes returns true for the entry named "member -1", prints "case member -1", and run_case follows. With "case-insensitive" as the text, the lookup of weightSTR runs inside unknown_names. If no entry of kCases has that text in its name, the total reads "0 bad dispatch calls", which is right, because that total has never covered lookups.

With "mod.dll" alone, argv + 2 equals argv + argc, so the list of texts is empty and takes returns true at once without printing. Every case runs, and calls ends at the number of entries in kCases, the same value that the sizeof expression gives today. The line keeps its wording, so a script that passes only the path gets the output it gets now. The visible difference is for anyone passing extra arguments, who gets a selection where there used to be a usage error. Having no argument at all still leads to the usage line and 2.

Three runs would pin this down: the path alone, which should print no "case" lines; a text that fits one entry, which should announce it and count it; and a text that fits no name, which should print "no case name holds" with the text in quotes and exit with 1. A good text next to a bad one is worth trying too, since the good one must still run while the program as a whole fails. An empty text is contained in every name, so it runs everything with announcements, which seems harmless.

@@ -3,7 +3,9 @@
 // identifiers. Each case must give the type library's error code and leave every property of
 // the object as it was. The type library must be registered.
 //
-// usage: bad_input <module path>
+// usage: bad_input <module path> [<text> ...]
+// Without a text, every case runs. With texts, those cases run whose name holds at least one of
+// them, and a text that no case name holds is a failure.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -123,6 +125,43 @@
     {"member -1", -1, kMethod, [] { return std::vector<VARIANT>{}; }, DISP_E_MEMBERNOTFOUND},
 };
 
+// The cases to run, chosen by the texts of the command line. The case names come in one after
+// the other, so which texts match nothing is known only after the last of them.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) m_texts.push_back({*first, false});
+  }
+  // Whether the case runs. A case chosen by a text is announced first, so that the output names
+  // it even when the call does not return.
+  bool takes(const char* name) {
+    if (m_texts.empty()) return true;
+    bool taken = false;
+    for (Text& t : m_texts) {
+      if (std::string(name).find(t.text) == std::string::npos) continue;
+      t.matched = true;
+      taken = true;
+    }
+    if (taken) {
+      std::printf("case %s\n", name);
+      std::fflush(stdout);
+    }
+    return taken;
+  }
+  // Call after the last takes(): a mistyped text must not pass as a run without failures.
+  void check_all_matched() const {
+    for (const Text& t : m_texts)
+      vxtest::report(t.matched, __LINE__, "no case name holds " + vxtest::str(t.text));
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Text> m_texts;
+};
+
 void set_up(IVX* vx) {
   vx->put_ID(5);
   vx->put_bt_code(3);
@@ -163,7 +202,7 @@
   CHECK_EQ_CTX(c.name, State::of(vx) == before, true);
 }
 
-void unknown_names(IDispatch* d) {
+void unknown_names(IDispatch* d, Selection& selection) {
   struct Names {
     const char* name;
     std::vector<const wchar_t*> names;
@@ -177,6 +216,7 @@
       {"case-insensitive", {L"weightSTR"}, {4}},
   };
   for (const Names& n : kNames) {
+    if (!selection.takes(n.name)) continue;
     std::vector<LPOLESTR> names;
     for (const wchar_t* s : n.names) names.push_back(const_cast<LPOLESTR>(s));
     std::vector<DISPID> ids(names.size(), 12345);
@@ -193,8 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: bad_input <module path>\n");
+  if (argc < 2) {
+    std::printf("usage: bad_input <module path> [<text> ...]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -209,10 +249,16 @@
       ComPtr<IDispatch> d;
       vx->QueryInterface(IID_IDispatch, d.put_void());
       set_up(vx.get());
-      for (const Case& c : kCases) run_case(d.get(), vx.get(), c);
-      unknown_names(d.get());
-      std::printf("%u bad dispatch calls\n",
-                  static_cast<unsigned>(sizeof kCases / sizeof kCases[0]));
+      Selection selection(argv + 2, argv + argc);
+      unsigned calls = 0;
+      for (const Case& c : kCases) {
+        if (!selection.takes(c.name)) continue;
+        run_case(d.get(), vx.get(), c);
+        ++calls;
+      }
+      unknown_names(d.get(), selection);
+      selection.check_all_matched();
+      std::printf("%u bad dispatch calls\n", calls);
     }
   }
   CHECK_EQ(dll.can_unload(), S_OK);
